In `editLine`, one `if` chain both decides what a key does and carries it out. The line's limits are checked there too, away from the code that relies on them: `eraseLast` decrements the length unguarded, and `echo` expects the caller to have stored the character already. Restructure this so that the meaning of each key is stated in one place, separate from the line itself, and so that adding or erasing a character is safe on a full or empty line whoever asks for it. What the user types, sees and gets back must stay exactly as it is today.

The loop in `editLine` does three jobs in one `if` chain. It classifies the key by character and scan code, it checks whether the line has room or has anything to erase, and it changes the buffer. The codes 0x08, 0x1B, 0x0D and 0x4B stand bare in the conditions, so a reader has to know the keyboard tables to see that cursor-left is treated as Backspace. Anyone adding a key has to work inside that mixture.

The second weakness is where the preconditions live. `eraseLast` starts with `--lineBuffer.length`, and the length is unsigned, so a call on an empty line would wrap it to a huge value and then index `echoedAt` with it. Only the two `lineBuffer.length > 0` tests in `editLine` prevent that. `echo` has a similar hidden contract: it writes `echoedAt[lineBuffer.length - 1]`, which is right only if the caller has already stored the character and incremented the length. Neither is a fault today, because `editLine` honours both rules, but the rules belong with the functions that need them.

I want to split this along its natural seam. A small pure function, `actionOf`, maps a `Key` to a `LineAction`: append, erase the last character, erase the line, finish or ignore. It touches neither the buffer nor the screen, so the whole key table can be read at once. `editLine` then only reads a key and dispatches on the action. I considered merely naming the codes as constants and keeping the chain, but that would leave classification and bounds checks interleaved, which is the real awkwardness.

The other half is to make each line operation complete. `echo` becomes `append`: it returns at once on a full line, records the cursor position for the new character, stores the character and increments the length, then prints. `eraseLast` returns on an empty line. A short `eraseLine` repeats `eraseLast` until the line is empty, as the Esc branch does now. I do not make `eraseLine` blank the whole range in one go: erasing character by character already handles wrapped lines through the recorded positions, and the display would otherwise receive a different sequence of writes.

The order inside `append` needs care. Today the character is stored and the length incremented first, and the position then goes to slot `length - 1`. In the new function the position goes to slot `length` before the increment, which is the same slot. The increment still happens before `putCharacters`, so everything after it works with the same length as now, and if printing is interrupted by the break key the buffer is in the same state as today. The capacity check has to come before the write to `echoedAt`, because that array has exactly as many entries as the line can hold.

Take the keys 1, 2, cursor-left, 5, Enter. Under the present chain, 1 and 2 fall in the range 0x20 to 0x7E and bring the length to 2. Cursor-left arrives as character 0 with scan 0x4B, matches the second half of the Backspace condition and brings the length to 1; 5 makes the line "15", and Enter breaks out of the loop. With `actionOf`, the same keys give append, append, `eraseLast`, append and finish, and the line is again "15". The capital letter K is the case worth watching, because its character code is also 0x4B: it falls in the printable range before any scan code is looked at, so it is appended both before and after.

Now take a line that already holds 255 characters and a further 7. Today the `lineBuffer.length < LineBuffer::capacity` test fails and nothing happens; afterwards `append` returns before it changes anything, so nothing is stored or echoed either. Backspace or Esc on an empty line behaves the same way: the outer check skips the erase today, and later the guard in `eraseLast`, or the loop condition in `eraseLine`, does so. Other control codes, 0x7F and codes above it, and extended keys other than cursor-left reach no branch now and map to `ignore` then.

The end of the line needs one decision. A `break` inside a `switch` does not leave the surrounding loop, so the finish case hides the cursor if it was hidden before and returns directly. I deliberately do not move this into a destructor. The break key ends a run by an exception, and at present that path skips the final `showCursor(false)`; a destructor would hide the cursor during unwinding and could change the last screen a front end shows. That would be a visible difference, and none is wanted here.

Callers are not affected. `inputNumber` and `editLine` keep their names and signatures, and the study, the tests and the line editor fuzzer go through `inputNumber`. Everything new stays in the unnamed namespace.

Because `actionOf` is `constexpr`, the two easily confused 0x4B cases can be pinned with a `static_assert` right beside it, a device the runtime headers already use. For the rest, the existing input tests include Backspace and Esc on an empty line followed by 123, Esc and Enter. A test should also pin a character typed past the 255th and cursor-left in the middle of an entry, comparing both the value and the screen.

@@ -12,6 +12,29 @@
 #include "screen/TextScreen.h"
 
 namespace {
+// What a key does to the line being typed.
+enum class LineAction { append, eraseLast, eraseLine, finish, ignore };
+
+// The one table of the line's keys; it looks at the key alone.
+constexpr LineAction actionOf(Key key) {
+  constexpr uint8_t cursorLeftScan = 0x4B;
+  if (key.character >= 0x20 && key.character <= 0x7E) return LineAction::append;
+  switch (key.character) {
+    case 0x08:  // Backspace
+      return LineAction::eraseLast;
+    case 0x1B:  // Esc
+      return LineAction::eraseLine;
+    case 0x0D:  // Enter
+      return LineAction::finish;
+    case 0x00:  // an extended key
+      return key.scan == cursorLeftScan ? LineAction::eraseLast : LineAction::ignore;
+    default:
+      return LineAction::ignore;
+  }
+}
+static_assert(actionOf(Key{0, 0x4B}) == LineAction::eraseLast && actionOf(Key{'K', 0}) == LineAction::append,
+              "4Bh is cursor-left as a scan code and K as a character");
+
 void showCursor(bool shown) {
   DisplayPicture& picture = machine().display.picture;
   textScreen.cursorShown = shown;
@@ -27,9 +50,12 @@
 
 // echoedAt: where each character of the line stands on the screen, kept up
 // to date as the echo scrolls the text window.
-void echo(char c) {
+// A character typed when the line is full is dropped.
+void append(char c) {
+  if (lineBuffer.length >= LineBuffer::capacity) return;
   int row = textScreen.cursorRow;
-  echoedAt[lineBuffer.length - 1] = {row, textScreen.cursorColumn};
+  echoedAt[lineBuffer.length] = {row, textScreen.cursorColumn};
+  lineBuffer.characters[lineBuffer.length++] = c;
   bool scrolls = textScreen.cursorColumn == textScreen.columns && row >= 24;
   putCharacters({&c, 1});
   if (!scrolls) return;
@@ -38,7 +64,9 @@
     if (echoedAt[i].row <= 24) --echoedAt[i].row;
 }
 
+// Takes the last character, if there is one, off the line and the screen.
 void eraseLast() {
+  if (lineBuffer.length == 0) return;
   --lineBuffer.length;
   EchoPosition at = echoedAt[lineBuffer.length];
   int row = textScreen.cursorRow;
@@ -56,6 +84,10 @@
   moveCursorTo(at.row, at.column);
   machine().display.wrote();
 }
+
+void eraseLine() {
+  while (lineBuffer.length > 0) eraseLast();
+}
 }  // namespace
 
 void editLine() {
@@ -64,21 +96,23 @@
   if (wasHidden) showCursor(true);
   for (;;) {
     Key key = readKey();
-    uint8_t c = key.character;
-    if (c >= 0x20 && c <= 0x7E) {
-      if (lineBuffer.length < LineBuffer::capacity) {
-        lineBuffer.characters[lineBuffer.length++] = static_cast<char>(c);
-        echo(static_cast<char>(c));
-      }
-    } else if (c == 0x08 || (c == 0 && key.scan == 0x4B)) {
-      if (lineBuffer.length > 0) eraseLast();
-    } else if (c == 0x1B) {
-      while (lineBuffer.length > 0) eraseLast();
-    } else if (c == 0x0D) {
-      break;
+    switch (actionOf(key)) {
+      case LineAction::append:
+        append(static_cast<char>(key.character));
+        break;
+      case LineAction::eraseLast:
+        eraseLast();
+        break;
+      case LineAction::eraseLine:
+        eraseLine();
+        break;
+      case LineAction::finish:
+        if (wasHidden) showCursor(false);
+        return;
+      case LineAction::ignore:
+        break;
     }
   }
-  if (wasHidden) showCursor(false);
 }
 
 Real inputNumber(const Text& prompt, Site where) {
